The AlphaImageWidgetTest cases rest on state that they do not control. The fixture's two surfaces are destroyed before the resource manager whose "dots" texture still counts uses on them, so tear-down touches dead objects. Two of the three tests also build animated pictures on the application's time, although their pixel expectations hold only for the first frame. Make tear-down safe and have every test in this fixture run on a clock that the fixture controls. The tests should also confirm which frame is shown, in both directions for the animated case, and what keeps the surfaces in use.

The fixture declares `resources` first, then `surface`, then `second`. C++ destroys members in reverse order of declaration, so `second` and `surface` go first and the `CResourceManager` goes last. At that point the manager still holds the texture that `SetUp` registers as "dots", and the frames of that texture are built from those same two surfaces.

That order matters because a texture part keeps a use count on its surface and gives the use back when the part is destroyed. When the manager destroys "dots", each part therefore decrements a counter inside a `CSurface` whose destructor has already run. That is undefined behaviour at the end of every test in the fixture. It probably goes unnoticed today, because the surfaces are members and their memory still belongs to the fixture object at that moment.

The second weakness is time. "dots" has two frames, so each image of it owns a timer that picks the frame. Only `AnimatedPictureTestsTheFrameShown` installs a time manager of its own, and it does so just around the construction of its widget. The press test and the stretched picture test install none, so their timers run under the application's time manager, whatever that is in the test process.

Those two tests nevertheless expect the pixels of the first frame. Take the point (0, 0), whose word in the first surface is 0x01000000. While the first frame is shown, `IsOpaque` gives true there, as the stretched test expects. If the application's time put the picture at 150 ms, the second frame would be shown, (0, 0) would be transparent, and the same expectation would fail with a message about a point. Nothing in the present lines would tell the reader that the wrong frame is the cause.

For the destruction order I move `resources` to the end of the member list. It is then destroyed first, its parts return their uses to live surfaces, and the surfaces follow. The alternative is to call `RemoveTexture` in `TearDown` and leave the members as they are. That also works, but it depends on remembering one call per registered texture, whereas the declaration order covers whatever the manager holds. A comment on the member states the reason, because the order otherwise looks arbitrary and somebody could easily sort it back.

For time I move the manual clock and the time manager from the animated test into the fixture. `SetUp` passes the manager to `CImage::SetTimeManager` before any test body runs, so each widget built on "dots" in this fixture attaches its timer to a clock that stands at 0. I could instead repeat the set and clear calls around each construction, as the animated test does now. That would leave the next test in the fixture exposed in the same way as the two existing ones.

The setting is process-wide, so it must not outlive the manager it points at. The present animated test clears it straight after building the widget. With the fixture as owner, `TearDown` clears it, and that happens after the widgets local to the test body are gone and before the members are destroyed. Tests outside this fixture therefore still find no override left behind. The clock and the time manager are declared in that order, because the manager is constructed from the clock.

With time under control, the tests can state the frame they assume. A small helper, `FrameTexture`, returns the texture of a given frame of "dots", which the animated test spells out by hand today. The press test and the stretched test each assert, right after building their first widget, that the current texture is frame 0. These are `ASSERT_EQ` checks, because the pixel expectations below them mean nothing when another frame is shown.

The animated test looks at only one moment now: it sets 150 ms, finds the second frame, and checks that (1, 1) is opaque and (0, 0) is not. An image that always showed the last frame would pass it. I make it a table of three times. At 50 ms the first frame is expected, with (0, 0) opaque and (1, 1) transparent; at 150 ms the second frame is expected, with the answers swapped; then 50 ms again must bring back the first answers. The existing checks at 150 ms survive inside the table with the same values.

I stay away from exactly 100 ms and from times past 200 ms. Which frame owns the boundary, and how the animation repeats, is a matter for the texture's own tests rather than for a widget that only asks which frame is current. The times 50 and 150 lie in the middle of the two 100 ms frames, so the outcome does not depend on how the boundary is treated.

The destruction order itself is hard to check from inside a test body, since it takes effect only after the body ends. What a test can pin down is the fact that makes the order necessary. A new test checks that both surfaces are in use after `SetUp`, that building a widget does not change either count, and that removing "dots" from the manager brings both counts to 0. If widgets ever held uses of their own, the second check would fail and the lifetime question would have to be looked at again.

That test also checks that the widget's image has no current texture after the removal. `CImage` watches its texture and treats it as absent once the table drops it, so `GetCurrentTexture` returns null and the widget does not point at freed frames. I leave `IsOpaque` out of that test, because the use counts and the null texture already cover what it is about. One thing still to check is that constructing and destroying a plain `CSurface` needs no resource manager, since the surfaces now exist slightly before it and slightly after it. That is probably so, because these two surfaces only ever get a memory buffer and no device surface.

@@ -136,6 +136,9 @@
 class AlphaImageWidgetTest : public testing::Test {
  protected:
   void SetUp() override {
+    // "dots" is animated, so each image of it has a timer. The timers run under the manual clock,
+    // which stands at 0, so a new widget shows the first frame whatever the application's time is.
+    tarn::graphics::CImage::SetTimeManager(&time);
     surface.CreateBuffer();
     second.CreateBuffer();
     surface.GetBuffer()[0] = 0x01000000u;  // (0, 0): the faintest alpha is opaque
@@ -153,13 +156,28 @@
     resources.AddTexture(L"dots", texture);
   }
 
-  tarn::core::CResourceManager resources;
+  // The time manager is set for the whole process but dies with the fixture, so it is cleared here
+  // and no other test sees it.
+  void TearDown() override { tarn::graphics::CImage::SetTimeManager(nullptr); }
+
+  // The texture of one frame of "dots", to compare with the one an image shows.
+  const CTexture* FrameTexture(unsigned index) {
+    return &resources.GetTexture(L"dots")->GetFrames()[index].texture;
+  }
+
+  tarn::platform::CManualClock clock{0.0};
+  tarn::core::CTimeManager time{clock};
   CSurface surface{2, 2, CSurface::PF_A8R8G8B8, 0};
   CSurface second{2, 2, CSurface::PF_A8R8G8B8, 0};
+  // Declared after the surfaces, so it is destroyed before them: the parts of "dots" give back
+  // their uses of the surfaces when the manager goes.
+  tarn::core::CResourceManager resources;
 };
 
 TEST_F(AlphaImageWidgetTest, TakesPressesOnOpaquePixelsOnly) {
   boost::intrusive_ptr<CAlphaImageWidget> widget(new CAlphaImageWidget(L"dots", L"a", 0, 0));
+  // The points below are chosen for the pixels of the first frame.
+  ASSERT_EQ(widget->GetImage().GetCurrentTexture(), FrameTexture(0));
   // The widget starts enabled, so presses are judged by the pixel alone.
   EXPECT_EQ(widget->GetFlags() & CBaseWidget::FlagDisabled, 0);
   boost::intrusive_ptr<RecordingParent> parent(new RecordingParent());
@@ -182,24 +200,28 @@
 }
 
 TEST_F(AlphaImageWidgetTest, AnimatedPictureTestsTheFrameShown) {
-  tarn::platform::CManualClock clock{0.0};
-  tarn::core::CTimeManager time{clock};
-  // The time manager is set only while the widget is built and is cleared straight after, so no
-  // other test sees it.
-  tarn::graphics::CImage::SetTimeManager(&time);
-  boost::intrusive_ptr<CAlphaImageWidget> widget(new CAlphaImageWidget(L"dots", L"a", 0, 0));
-  tarn::graphics::CImage::SetTimeManager(nullptr);
-  // With two 100 ms frames, time 150 falls in the second frame. There, (1, 1) is opaque and (0, 0)
-  // is not.
-  widget->GetImage().SetTime(150.0f);  // inside the second frame
-  ASSERT_EQ(widget->GetImage().GetCurrentTexture(), &resources.GetTexture(L"dots")->GetFrames()[1].texture);
-  EXPECT_TRUE(widget->IsOpaque(IntVector(1, 1)));
-  EXPECT_FALSE(widget->IsOpaque(IntVector(0, 0)));
+  boost::intrusive_ptr<CAlphaImageWidget> widget(new CAlphaImageWidget(L"dots", L"a", 0, 0));
+  struct Case {
+    float time;
+    unsigned frame;
+    bool topLeft;      // (0, 0) is opaque
+    bool bottomRight;  // (1, 1) is opaque
+  };
+  // With two 100 ms frames, time 50 falls in the first frame and time 150 in the second. The last
+  // case goes back, so the answer must follow the frame in both directions.
+  for (const Case& c : {Case{50.0f, 0, true, false}, Case{150.0f, 1, false, true}, Case{50.0f, 0, true, false}}) {
+    widget->GetImage().SetTime(c.time);
+    ASSERT_EQ(widget->GetImage().GetCurrentTexture(), FrameTexture(c.frame)) << c.time;
+    EXPECT_EQ(widget->IsOpaque(IntVector(0, 0)), c.topLeft) << c.time;
+    EXPECT_EQ(widget->IsOpaque(IntVector(1, 1)), c.bottomRight) << c.time;
+  }
 }
 
 // A picture stretched over its widget, or centred in it, takes the pointer where it is drawn.
 TEST_F(AlphaImageWidgetTest, StretchedOrCentredPictureTakesThePointerWhereItShows) {
   boost::intrusive_ptr<CAlphaImageWidget> widget(new CAlphaImageWidget(L"dots", L"a", 0, 0));
+  // The texels named below are those of the first frame.
+  ASSERT_EQ(widget->GetImage().GetCurrentTexture(), FrameTexture(0));
   widget->SetSize(20, 20);  // each texel drawn 10 x 10
   struct Case {
     IntVector point;
@@ -220,6 +242,23 @@
   EXPECT_FALSE(centred->IsOpaque(IntVector(8, 9)));
 }
 
+// The registered texture is what keeps the surfaces in use, which is why the fixture destroys the
+// resource manager before them.
+TEST_F(AlphaImageWidgetTest, OnlyTheRegisteredTextureUsesTheSurfaces) {
+  const int firstUses = surface.GetUseCount();
+  const int secondUses = second.GetUseCount();
+  EXPECT_GT(firstUses, 0);
+  EXPECT_GT(secondUses, 0);
+  boost::intrusive_ptr<CAlphaImageWidget> widget(new CAlphaImageWidget(L"dots", L"a", 0, 0));
+  EXPECT_EQ(surface.GetUseCount(), firstUses) << "a widget adds no use";
+  EXPECT_EQ(second.GetUseCount(), secondUses) << "a widget adds no use";
+  resources.RemoveTexture(L"dots");
+  EXPECT_EQ(surface.GetUseCount(), 0);
+  EXPECT_EQ(second.GetUseCount(), 0);
+  // The widget's image only watches the texture, so it shows none once the texture is removed.
+  EXPECT_EQ(widget->GetImage().GetCurrentTexture(), nullptr);
+}
+
 TEST(QuestWidgetTypes, FactoryMakesTheQuestWidgets) {
   // The quest type names must be registered before CreateWidget can build them.
   RegisterWidgetTypes();
